When a layout places its children, an inner layout may answer its new size by fitting itself again, for instance becoming shorter once it has been stretched wider. The outer layout keeps the positions and the fitted size that it worked out for the old size, so gaps or overlaps appear between siblings. They stay, because the snapshot records the new size as already placed. A rebuild should leave the siblings and the layout's own fitted size matching the sizes the inner layouts settle on, and it must still finish when two layouts never agree.

Rebuild refreshes the inner layouts, calls Arrange on the collected items, fits its own rectangle if needed, and then refreshes the inner layouts a second time. The comment on that second refresh says what it is for: the placement may have given the inner layouts new sizes, such as a stack's stretched width. The refresh lets them lay out their own children in the width they have just received.

What is missing is any look at the result. An inner layout that fits its content can change its own rectangle during that second refresh, and its rectangle is exactly what the outer layout has just placed. By then Arrange has run for the last time, so the siblings' positions and the outer layout's fitted size both rest on a size that no longer exists.

The error also does not heal by itself. The snapshot is taken after the second refresh, deliberately, so that settled sizes do not look like a change in the next frame. That choice is sound when the placement matches those sizes. Here it records the inner layout's new size as if it had been placed, so the next check has no size difference to notice, and the gap remains until something unrelated triggers a placement.

Take an outer layout that stacks vertically, is 300 wide, has no padding or spacing and uses fitContent. Its first child is an inner layout of 100 by 80 that fits its height to wrapped text, and its second child is 50 high. If Arrange stretches the inner layout to 300 by 80, the sibling goes to 80 from the top and the outer height becomes 130. The second refresh then lets the text use the wider lines, and the inner layout shrinks to 300 by 40. Today the sibling stays at 80 and the outer height stays 130, which leaves 40 units of empty space.

I want Rebuild to compare sizes around the second refresh and to place again when they differ. In the example, the size noted after the first placement is 300 by 80 and the size found after the refresh is 300 by 40, so a second placement follows. It needs a height of 90, puts the sibling at 40 and fits the outer rectangle to 90. The inner layout receives the same 300 by 40 it already has, nothing moves in the refresh after that, and the loop ends.

Relying on the next frame instead would be possible: recording the sizes before the second refresh would make the next check see a difference. I reject that, because the wrong arrangement would be drawn for at least a frame, and code that calls Rebuild in order to read positions at once would still read the wrong ones. Layouts that never agree would also be placed again every frame, which is what the present recording order is meant to avoid.

Using the result of Refresh on the inner layouts is another option, but it answers a different question. An inner layout can place its children again without changing its own rectangle, and in that case the outer layout has nothing to correct. Comparing sizeDelta asks directly whether the input of the last Arrange still holds. Each Watch already has a sizeDelta slot, so the comparison needs no extra storage, and the slot is free for this use until the snapshot is completed at the end.

The repetition needs a limit. An outer layout could make a child 200 high while the child, itself a layout that fits its content, goes back to 100 every time. Each placement would then find a difference, and an unlimited loop would never return. I allow three placements: the second takes in the answer to the first, and the third leaves room for one further correction. In the 200 against 100 case the loop stops after the third placement, and the snapshot holds the inner layout's 100, so the next check does not start the same exchange over that size.

That case is also why the final recording pass has to stay. When the loop ends because nothing moved, the noted sizes are already right. When it ends at the limit, an inner layout may have resized itself after the sizes were noted. Reading them again covers both endings, and the comment there should explain this, because the sizes are now also written earlier.

Fitting has to be part of the repeated work, since the needed size changes along with the children. The current size therefore becomes a variable that takes the fitted value, and the next placement starts from the rectangle the layout really has. The two fit flags depend only on the growing axis and the settings, so they can be computed once before the loop. Within one placement, the order of arranging, resizing and arranging again in the fitted size remains as it is.

Layouts whose children keep their sizes should notice almost nothing. The first placement makes the same Arrange calls as today, the comparison finds every size equal, and the loop stops after one walk to note the sizes and one to compare them. The extra placements cost something only when an inner layout has really changed its rectangle. The busy flag stays set throughout, so an inner layout that reaches back to this one is still turned away.

A test should build the stretched case with a fitted inner layout and a sibling below it, call Rebuild once, and check the sibling's position and the outer height. It should then check that Refresh returns false, which shows that the placement and the snapshot agree. A second test should use an outer and an inner layout that insist on different heights and check that Rebuild returns and that the following Refresh stays quiet. How the concrete stacks stretch their children still has to be checked when choosing the numbers.

@@ -2,8 +2,9 @@
  * Keeps children placed by comparing the present state with a snapshot of the last placement and
  * arranging again when they differ. LayoutSystem calls Refresh on each registered layout every
  * frame; Refresh settles inner layouts, asks Changed, and calls Rebuild if needed. Rebuild
- * collects the children, lets the subclass arrange them, fits its own rectangle and then records
- * the snapshot that Changed reads. A busy flag stops layouts that reach each other from recursing.
+ * collects the children, lets the subclass arrange them and fits its own rectangle, repeats this
+ * while inner layouts answer with other sizes, and then records the snapshot that Changed reads.
+ * A busy flag stops layouts that reach each other from recursing.
  */
 #include "engine/ui/layout_group.h"
 
@@ -20,6 +21,11 @@
 
 // Anchors measure y upwards, so 1 is the top edge.
 constexpr Vec2 kTopLeft{0, 1};
+
+// How often one Rebuild may place its children. The second placement takes in the sizes that inner
+// layouts chose in answer to the first, and the third leaves room for one more correction. The
+// limit ends the exchange when a layout and an inner one insist on different sizes.
+constexpr int kMaxPlacements = 3;
 
 // Same order as UIAlignment, whose values index this table.
 constexpr std::array<const char*, 9> kAlignmentNames = {
@@ -142,7 +148,8 @@
 }
 
 // Works from the children recorded in mWatched, so before the first placement it does nothing.
-// Handles are resolved again because an inner layout may have been removed since.
+// Handles are resolved again because an inner layout may have been removed since. An inner layout
+// that fits its content may resize its rectangle here, so sizes read before the call can be stale.
 void LayoutGroup::RefreshInnerLayouts() {
     for (const Watch& w : mWatched) {
         if (!w.active || !w.group) continue;
@@ -164,7 +171,9 @@
     return true;
 }
 
-// Does nothing without a RectTransform or when re-entered from an inner layout.
+// Does nothing without a RectTransform or when re-entered from an inner layout. Places the children
+// more than once when a placement makes an inner layout change its own size, as a stretched width
+// does to a layout whose fitted height depends on it.
 void LayoutGroup::Rebuild() {
     RectTransform* own = OwnRect();
     if (mBusy || !own) return;
@@ -208,27 +217,43 @@
 
     // Inner layouts first: their fitted sizes are what this one places.
     RefreshInnerLayouts();
-    const Vec2 size = own->Size();
-    const Vec2 needed = Arrange(mItems, size);
     // `fitContent` follows the growing axis: for a grid with fixed columns it fits the height, and
     // `fitCrossAxis` the width.
     const bool fitY = GrowsVertically() ? fitContent : fitCrossAxis;
     const bool fitX = GrowsVertically() ? fitCrossAxis : fitContent;
-    const Vec2 fitted{fitX ? needed.x : size.x, fitY ? needed.y : size.y};
-    if (fitted != size) {
-        own->SetSize(fitted);
-        // Alignment inside the old size left slack that the fitted size no longer has.
-        Arrange(mItems, fitted);
-    }
-    // Again, for the sizes this placement gave them (a stack's stretched width).
-    RefreshInnerLayouts();
+    Vec2 size = own->Size();
+    for (int pass = 0; pass < kMaxPlacements; ++pass) {
+        const Vec2 needed = Arrange(mItems, size);
+        const Vec2 fitted{fitX ? needed.x : size.x, fitY ? needed.y : size.y};
+        if (fitted != size) {
+            own->SetSize(fitted);
+            // Alignment inside the old size left slack that the fitted size no longer has.
+            Arrange(mItems, fitted);
+            size = fitted;
+        }
+        // Notes the sizes this placement rests on, to compare them after the refresh below.
+        for (Watch& w : mWatched) {
+            const auto* rt = static_cast<const RectTransform*>(Object::Resolve(w.rect));
+            if (rt) w.sizeDelta = rt->sizeDelta;
+        }
+        // Again, for the sizes this placement gave them (a stack's stretched width).
+        RefreshInnerLayouts();
+        // An inner layout that fitted itself anew has left its siblings, and this layout's own
+        // fitted size, placed for a size it no longer has.
+        const bool settled =
+            std::all_of(mWatched.begin(), mWatched.end(), [](const Watch& w) {
+                const auto* rt = static_cast<const RectTransform*>(Object::Resolve(w.rect));
+                return !rt || rt->sizeDelta == w.sizeDelta;
+            });
+        if (settled) break;
+    }
 
     // Recorded after fitting, so the layout's own resize does not count as a change next frame.
     mOwnSize = own->Size();
     Settings(mSettings);
-    // A separate pass, because arranging and the inner layouts have only now settled the
-    // children's sizes. Recording them earlier would make the next check see a difference and
-    // place again.
+    // A separate pass, although the loop above noted sizes too: when it stops at its limit, an
+    // inner layout may have resized itself after they were noted. Keeping the older sizes would
+    // make the next check see a difference and place again, every frame if the two never agree.
     for (Watch& w : mWatched) {
         const auto* rt = static_cast<const RectTransform*>(Object::Resolve(w.rect));
         if (!rt) continue;
